The buy button tests check a cash or gem button's currency only on its first enable, and its pulse only when the component is toggled. Also cover getting its own currency back on re-enable, and pulsing when a hidden button is shown but not when an already visible one is.

CashButton and GemButton are documented as binding their currency each time they are enabled, so that a popup holding one has the right currency. The present checks prove less. They read GetCurrencyModel() right after MakeButton, which covers only the first enable. A button that bound once and never again would still pass. The pulse check is stronger, because it calls SetEnabled(false) and SetEnabled(true) on a settled button. However, it never goes through SetButtonVisibility, which is probably how a screen brings a button back.

Simply re-enabling the two buttons and reading the same model would prove nothing, because the old binding would still be in place. I therefore swap their currencies first through SetCurrencyModel, using copies taken from GetCurrencyModelRef(). They have to be copies, because the getter returns a reference to the field that the swap overwrites. Checking the swapped state before the toggle shows that the later result comes from the enable. I keep these checks inside the existing tests, since the buttons are already built there and the test names already describe this behaviour.

For a concrete case, the gem button now holds the gem model and nothing disturbs it. With the new checks it holds the cash model after the swap, and must hold the gem model again after SetEnabled(false) and SetEnabled(true). The cash button goes the opposite way. The plain CurrencyButton stays out of this, because it has no currency of its own to return to.

For the pulse, the button is still tweening after the last check, so I run ten more frames, the same count that already settles it earlier in the test. SetButtonVisibility(true) on the visible button must then leave IsTweening false, because that method acts only when the requested state differs from the current one. This also confirms that the earlier pulse has ended, so the final check cannot pass on a leftover tween. Hiding and then showing the button must make IsTweening true. No game code needs to change, as these checks pin down behaviour that the class already promises.

@@ -144,6 +144,19 @@
   EXPECT_EQ(coins->GetCurrencyModel(), &game.s().model->balanceModel.cashModel);
   auto* plain = MakeButton<CurrencyButton>();
   EXPECT_EQ(plain->GetCurrencyModel(), nullptr);
+  // Each enable binds again, whatever currency the button was given in between.
+  const auto gemRef = gems->GetCurrencyModelRef();
+  const auto cashRef = coins->GetCurrencyModelRef();
+  gems->SetCurrencyModel(cashRef);
+  coins->SetCurrencyModel(gemRef);
+  EXPECT_EQ(gems->GetCurrencyModel(), cashRef.Get());
+  EXPECT_EQ(coins->GetCurrencyModel(), gemRef.Get());
+  gems->SetEnabled(false);
+  gems->SetEnabled(true);
+  EXPECT_EQ(gems->GetCurrencyModel(), gemRef.Get());
+  coins->SetEnabled(false);
+  coins->SetEnabled(true);
+  EXPECT_EQ(coins->GetCurrencyModel(), cashRef.Get());
 }
 
 TEST_F(BuyButtons, PulsesEachTimeItIsEnabled) {
@@ -153,6 +166,13 @@
   gems->SetEnabled(false);
   gems->SetEnabled(true);
   EXPECT_TRUE(hx::Tweens::Get().IsTweening(gems->transform()));
+  // Showing a hidden button enables it too; showing one already visible does nothing.
+  for (int i = 0; i < 10; ++i) game.Frame(kDt);
+  gems->SetButtonVisibility(true);
+  EXPECT_FALSE(hx::Tweens::Get().IsTweening(gems->transform()));
+  gems->SetButtonVisibility(false);
+  gems->SetButtonVisibility(true);
+  EXPECT_TRUE(hx::Tweens::Get().IsTweening(gems->transform())) << "shown again";
 }
 
 TEST_F(BuyButtons, Texts) {
